The LCS and Indel harness states the same facts in more than one place. What a bounded LCS result may be is written once for lcs_length and again, in a different form, for lcs_from_pm64. The input byte that means "no bound" is patched into the bounds array afterwards, and the table check then reads that array slot by index. Each scan also needs its own named variable before it can be checked. Please have each of these said once, so the checks cannot drift apart. Every check, its order and its failure message must stay as they are.

The harness compares each kernel with a textbook table, so its value lies in the rules it applies to the kernels' answers. One of those rules is currently written twice. For a bounded call, the LCS must be exact when the Indel distance is within the bound, and must not be above the LCS otherwise. The lcs_length check expresses this as an if and else with two calls to check, while the lcs_from_pm64 check expresses it as a conditional expression inside a single call. The comment beside the second one even says that it follows the same rule as lcs_length, which is a promise that only a careful reader keeps.

The second awkward point is the bound taken from the input. The byte goes into bound_byte, then into bounds[0], and a separate statement overwrites bounds[0] with kUnbounded when the byte is 255. Because of that overwrite, the array cannot be const, and the table check further down has to use bounds[0] to get the converted value. Anyone who reorders the array, or puts a new bound at the front, silently changes what the table check tries. Using bound_byte there by mistake would compile too, and would treat 255 as an ordinary bound.

I convert the byte where it is read. A constant input_bound holds kUnbounded for 255 and the byte's own value otherwise. The array then takes input_bound as its first entry and becomes const, and the table check names input_bound directly. The array still holds the same four values in the same order, including the guard that keeps indel - 1 from wrapping when indel is 0, so the loop tries exactly the bounds it tries today.

For the shared rule I add a small function, allowed_under_bound, which takes the result, the true LCS, the Indel distance and the bound, and returns whether the result is acceptable. It returns a bool and does not call check itself, because the two users report failures differently. The lcs_length check has separate messages for a result within its bound and one beyond it, while the table check has a single message. A helper that called check would need both texts as parameters, and the table would have to pass the same text twice. With a bool, each caller keeps its own wording, and lcs_length picks its message with the same comparison, indel <= bound.

I considered a lambda that captures lcs and indel, which would shorten the calls. I prefer a free function in an unnamed namespace, because the rule does not depend on the element type and all four quantities are then named in its signature. All four are std::uint64_t, though, so the compiler would not catch swapped arguments. Both calls therefore pass them in the same order: result, LCS, distance, bound.

Take a = abc and b = axc, where the LCS is 2 and the Indel distance is 2, with an input byte of 1. The bounds are 1, 2, 1 and 3, before and after. For bound 1 the distance is over the bound, so any result up to 2 passes: 0 is accepted and 3 fails with "lcs_length beyond its bound". For bound 2 only a result of 2 passes, and 1 fails with "lcs_length within its bound". The present branches and the new expression agree on all of these.

With an input byte of 255 and the same pair, bounds[0] starts as 255 today and is then replaced by kUnbounded. In the new form input_bound is kUnbounded from the start. The distance 2 is within it, so both lcs_length and lcs_from_pm64 have to return exactly 2. A byte of 254 stays an ordinary bound of 254 in both forms. A pair of equal sequences has distance 0, so its bounds are the input's bound, 0, 0 and 1, as now.

The scans are the last piece of repetition. The prefixes lambda takes auto&, which does not accept a temporary, so each scan has to be a named variable, and the 64-bit one needs a block of its own. Taking auto&& lets both scans be constructed in the call itself. The temporary lives until the call returns, and inside the lambda scan is still one object that is reset, pushed to and finally run, so the check that run works after earlier pushes keeps its meaning. The 64-bit scan still runs first, and only when a has at most 64 elements.

This file is itself the test, so I add no separate one. What has to hold is that the harness accepts and rejects the same results as before, with the same texts. Building it for all three element widths matters, because the lambda is instantiated for each width and the table check exists only for one-byte elements. Replaying an existing corpus, if there is one, would be a sensible further check, since the way input bytes are consumed does not change: the bound is still the first byte read.

@@ -8,9 +8,22 @@
 using namespace vantomir::algorithms;
 using namespace fuzzing;
 
+namespace {
+
+// What a bounded LCS kernel may return: exactly the LCS when the Indel distance is within the
+// bound, and anything not above the LCS when it is not.
+bool allowed_under_bound(std::uint64_t got, std::uint64_t lcs, std::uint64_t indel,
+                         std::uint64_t bound) {
+  return indel <= bound ? got == lcs : got <= lcs;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint64_t bound_byte = in.byte();
+  // 255 stands for no bound.
+  const std::uint64_t input_bound = bound_byte == 255 ? kUnbounded : bound_byte;
   with_pair(in, [&](auto& pair) {
     using T = typename std::decay_t<decltype(pair.a)>::value_type;
     const auto a = view(pair.a);
@@ -25,20 +38,15 @@
     check(lcs_seq_similarity(a, b) == lcs, "lcs_seq_similarity");
     check(indel_distance(a, b) == indel, "indel_distance");
 
-    // Bounds around the distance and a few far away; 255 stands for none.
-    std::uint64_t bounds[4] = {bound_byte, indel, indel == 0 ? 0 : indel - 1, indel + 1};
-    if (bound_byte == 255) bounds[0] = kUnbounded;
+    // The input's bound, which may be far from the distance, and the bounds around the distance.
+    const std::uint64_t bounds[4] = {input_bound, indel, indel == 0 ? 0 : indel - 1, indel + 1};
     for (const std::uint64_t bound : bounds) {
       const std::uint64_t bounded = indel_distance(a, b, bound);
       // Over its bound the distance comes back as kExceeds, never as a larger number.
       check(bounded == (indel <= bound ? indel : kExceeds), "indel_distance with a bound");
-      // Exact within the bound, never above the LCS otherwise.
       const std::uint64_t partial = lcs_length(a, b, bound);
-      if (indel <= bound) {
-        check(partial == lcs, "lcs_length within its bound");
-      } else {
-        check(partial <= lcs, "lcs_length beyond its bound");
-      }
+      check(allowed_under_bound(partial, lcs, indel, bound),
+            indel <= bound ? "lcs_length within its bound" : "lcs_length beyond its bound");
     }
 
     if constexpr (sizeof(T) == 1) {
@@ -49,16 +57,15 @@
         // are set under a and bit 1 under b.
         for (std::size_t k = 0; k < a.size(); ++k) table[a[k]] |= std::uint64_t{1} << k;
         check(lcs_from_pm64(table, a.size(), b) == lcs, "lcs_from_pm64");
-        // Only the input-derived bound is tried here, under the same within-or-below rule as
-        // lcs_length.
-        const std::uint64_t got = lcs_from_pm64(table, a.size(), b, bounds[0]);
-        check(indel <= bounds[0] ? got == lcs : got <= lcs, "lcs_from_pm64 with a bound");
+        // Only the input-derived bound is tried here.
+        const std::uint64_t got = lcs_from_pm64(table, a.size(), b, input_bound);
+        check(allowed_under_bound(got, lcs, indel, input_bound), "lcs_from_pm64 with a bound");
       }
     }
 
     // The one-element-at-a-time scans give every prefix's LCS.
     if (!a.empty()) {
-      auto prefixes = [&](auto& scan) {
+      auto prefixes = [&](auto&& scan) {
         scan.reset();
         // Gives about nine checkpoints per pass; for 20 elements of b the step is 3, so prefixes
         // ending at 0, 3, ..., 18 are checked, plus the last one at 19.
@@ -74,12 +81,8 @@
       };
       // The 64-bit scan is tried only when a fits one word, while the multi-word scan is tried at
       // every length.
-      if (a.size() <= 64) {
-        LcsScan64<T> scan(a, b);
-        prefixes(scan);
-      }
-      LcsScanMulti<T> multi(a, b);
-      prefixes(multi);
+      if (a.size() <= 64) prefixes(LcsScan64<T>(a, b));
+      prefixes(LcsScanMulti<T>(a, b));
     }
   });
   return 0;
